A line that is wider than the list is cut at the view's edge. There is no ellipsis to hint at the missing text and no horizontal scroll bar to reach it, so a long name in the last column cannot easily be read. When the mouse rests on such a line, a tool tip should show the whole line with its column spacing intact. Lines that lose nothing but trailing spaces should show no tip. A tip should also go away when the rows change or the list scrolls vertically, so that it does not describe a row that has changed or moved.

The constructor sets the elide mode to Qt::ElideNone and turns the horizontal scroll bar off. Both choices are sensible for lines built in fixed columns, because an ellipsis would appear on lines whose only overflow is padding. The price is that real text past the right edge simply disappears. The user gets no sign that something is missing and no scroll bar with which to bring it into view.

A tool tip is the least intrusive remedy. Turning the horizontal scroll bar back on would make it appear for trailing spaces, and scrolling the rows sideways would pull the columns away from the header text that stands above these lists. Eliding would damage the lines that need no help. A tip leaves the drawing of the rows as it is and adds information only where text is lost.

Qt already sends tool tip requests for item views to the item delegate through helpEvent, with the index under the mouse and a style option that holds the row's rectangle and font metrics. That is everything I need to decide whether a line is cut. I therefore derive a small CutLineDelegate from QStyledItemDelegate, which is also the type of Qt's default delegate, so painting and size hints stay with Qt. The class can live in an unnamed namespace, and the interface of LineListBox does not change.

The other obvious route is a model that answers Qt::ToolTipRole, since the view owns its QStringListModel. I decide against it because whether a line is cut depends on the view's width, font and scroll position, and a string model should know none of these. A model that always returned the text would also show tips on rows that are fully readable, which soon becomes annoying.

The measurement has to ignore the padding. The delegate first takes the trailing spaces off the display text and only then compares widths. IsCut starts at the left edge of the row's rectangle, adds the style's focus frame margin plus one pixel, which is where Qt's common style places item text, and adds the advance of the stripped line. The line is cut if that right end is greater than the viewport's width, or if the start is below zero. The second condition matters because a sideways wheel can probably still move the contents although the scroll bar is hidden.

Take a viewport 400 pixels wide, a character advance of 8 pixels and a text margin of 3 pixels. A line with 48 characters of content and 12 trailing spaces is 480 pixels wide in full, but its content ends at 3 + 384 = 387, so it gets no tip. A line with 55 characters of content ends at 3 + 440 = 443, which is more than 400, so its last characters are lost and it gets a tip. Under the present lines both rows behave alike: each is clipped at the edge, and neither offers its full text. A line that ends exactly at 400 counts as fitting, because the comparison is strict.

The tip's text needs some care as well. QToolTip guesses whether a string is rich text, so a name that contains a '<' could be misread, and plain tips use a proportional font in which the columns fall apart. TipText escapes the line and puts it into a pre element, which keeps runs of spaces and selects a fixed-pitch font. A line such as "A<B" followed by four spaces and "C" then appears with the '<' and all four spaces. I set the element's vertical margins to zero so that the tip is no taller than it needs to be.

Some requests have to fall through to the base class. An index that is not valid, which happens below the last row, yields an empty string, and so does a row of nothing but spaces. In those cases, and for a line that fits, the delegate calls QStyledItemDelegate::helpEvent, which finds no tool tip data in a string model and so leaves today's behaviour in place. Help events of another type, such as What's This, take the same path.

A visible tip can also go stale. CTransponderPickDlg calls SetRowText for the selected row and then selects that row again, so the text may change while the mouse rests on it. SetRowText, SetRows and RemoveRow therefore take the tip down after they have changed the model. InsertRow probably gets the same effect through SetRowText, which I still want to confirm. Vertical scrolling by key or wheel moves another row under the mouse, so the scroll bar's valueChanged signal takes the tip down too.

QToolTip::hideText is global, so calling it blindly could remove a tip that belongs to another widget while a dialog refreshes this list in the background. HideRowTip therefore acts only when the mouse is over the list's viewport, which is the one situation in which a row's tip can be up. Hiding a tip because some other row changed is harmless, since it comes back when the mouse rests on a cut line again.

Callers should notice nothing apart from the tips. The rows, the selection and the order of the model calls stay as they are, and RemoveRow still clears the selection before it touches the tip. The delegate has the view as its parent, so it is deleted with the view, just as the model is.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport of a shown, narrow list and read QToolTip::text(). It should pin down that a long line yields its full escaped text, that a short line with enough trailing spaces to overflow yields none, and that a point below the last row yields none. One further case should contain '<' and a run of spaces. Hiding is harder to test, because Qt may delay it and underMouse depends on a real pointer position, so I would check that part by hand.

@@ -2,16 +2,73 @@
  * A read-only, single-selection list view over its own string model, in the system's fixed-pitch
  * font. Rows are set and read through the model, and the selection through the view's selection
  * model. Enter becomes EditKeyPressed and a double click becomes RowDoubleClicked, for the owning
- * dialog to act on.
+ * dialog to act on. A row whose text is cut at the edge of the view shows the whole text in a
+ * tool tip.
  */
 #include "satellites/LineListBox.h"
 
 #include <QFontDatabase>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QStringListModel>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "lists/RowKeys.h"
+
+namespace {
+
+// `line` without the spaces that fill up its last column.
+QString WithoutTrailingSpaces(const QString& line) {
+    auto length = line.size();
+    while (length > 0 && line.at(length - 1) == QLatin1Char(' ')) --length;
+    return line.left(length);
+}
+
+// `line` as the text of a tool tip: in a fixed pitch, with its runs of spaces kept, and with
+// characters such as '<' shown as themselves.
+QString TipText(const QString& line) {
+    return QStringLiteral("<pre style=\"margin-top:0; margin-bottom:0\">%1</pre>")
+        .arg(line.toHtmlEscaped());
+}
+
+// Whether `line`, drawn in the row that `option` describes, runs past an edge of `view`.
+bool IsCut(const QString& line, const QStyleOptionViewItem& option, const QAbstractItemView& view) {
+    // The style draws the text this far inside the row.
+    const int margin = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+    const int left = option.rect.left() + margin;
+    const int right = left + option.fontMetrics.horizontalAdvance(line);
+    return left < 0 || right > view.viewport()->width();
+}
+
+// Draws the rows as Qt does, and shows the whole text of a cut row in a tool tip.
+class CutLineDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // Empty below the last row, where the index is not valid.
+        const QString line = WithoutTrailingSpaces(index.data(Qt::DisplayRole).toString());
+        if (event->type() != QEvent::ToolTip || line.isEmpty() || !IsCut(line, option, *view)) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // The tip goes by itself once the mouse leaves the row.
+        QToolTip::showText(event->globalPos(), TipText(line), view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+};
+
+// Takes down the tip of a row of `list`. Such a tip is up only while the mouse is over the list;
+// at other times a visible tip belongs to another widget and stays.
+void HideRowTip(const QListView& list) {
+    if (list.viewport()->underMouse()) QToolTip::hideText();
+}
+
+}  // namespace
 
 QFont LineListFont() { return QFontDatabase::systemFont(QFontDatabase::FixedFont); }
 
@@ -22,9 +79,13 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setUniformItemSizes(true);
-    // The lines end in spaces; they are cut at the edge, never shortened with an ellipsis.
+    // The lines end in spaces; they are cut at the edge, never shortened with an ellipsis. The
+    // delegate's tool tip shows the whole line where more than spaces is cut.
     setTextElideMode(Qt::ElideNone);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setItemDelegate(new CutLineDelegate(this));
+    // Scrolling moves another row under the mouse than the one in the tip.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { HideRowTip(*this); });
     connect(this, &QListView::doubleClicked, this,
             [this](const QModelIndex& index) { emit RowDoubleClicked(index.row()); });
 }
@@ -37,9 +98,14 @@
 
 void LineListBox::SetRowText(int row, const QString& text) {
     model_->setData(model_->index(row), text, Qt::DisplayRole);
+    // The tip may still show the old text.
+    HideRowTip(*this);
 }
 
-void LineListBox::SetRows(const QStringList& lines) { model_->setStringList(lines); }
+void LineListBox::SetRows(const QStringList& lines) {
+    model_->setStringList(lines);
+    HideRowTip(*this);
+}
 
 void LineListBox::InsertRow(int row, const QString& text) {
     // insertRows fails for a row below zero or past RowCount, and then nothing is written; a row
@@ -54,6 +120,7 @@
     model_->removeRows(row, 1);
     // The selection goes with its row; no other row is selected in its place.
     if (wasSelected) selectionModel()->clearSelection();
+    HideRowTip(*this);
 }
 
 int LineListBox::SelectedRow() const {
